Retuning the Grove through SampleGrove only half works. A new herd size leaves GAMinNumbers at 3. A new kTreeHeight changes the trunk's collision part but not the tree's scale, and the part no longer starts at the tree's foot. Too many grazers or crates silently take the next actor's id, and a grazer without coordinates lands on the path at the player's start. I want the herd size and the tree height to carry through to the data, and herd or crate counts that the level cannot hold to fail the build. Today's generated files must stay the same.

SampleGrove is meant to be where the level is tuned, but some of the data here only agrees with it by hand. In Grazer(), GAMinNumbers is a literal 3, and its comment admits that a change of the herd's size has to be repeated there. In Tree(), the scale is a literal 3.0f and the collision part divides kTreeHeight by a second literal 3.0f, with a comment asking that the two stay in step. In GroveInstances(), the comment warns that more than ten grazers or crates would run into the next actor's id, yet nothing enforces it.

The tree is the least obvious case. With kTreeHeight at 6, the part is 2 high around a centre at 1.0, so it runs from 0 to 2 and the scale of 3 makes it 6. If kTreeHeight becomes 9, the present lines give a part 3 high around the same centre, so it runs from -0.5 to 2.5 before scaling. The scale stays at 3, so the mesh does not grow at all. The divisor is on the wrong side: the unscaled trunk should be fixed and the scale should follow the height. I therefore keep a trunkHeight of 2, put the centre at half of it, and compute the scale as kTreeHeight / trunkHeight. A height of 9 then gives a scale of 4.5 and a part from 0 to 2, which scales to exactly 9.

Moving the 3 into one shared constant would be a smaller change, but it would only keep the two literals equal. A new height would still leave the scale alone and lift or sink the part's foot. This assumes that the tree's mesh is also about 2 high before scaling, which the present pairing of 3 and 6 suggests but which still has to be checked against the mesh itself.

For the herd, GAMinNumbers can simply take SampleGrove::kGrazers, because the placement loop already counts with it. With kGrazers at 4 and a fourth home given, the present lines place four animals but still write GAMinNumbers as 3, whereas the new ones write 4. I leave the group name, the ranges and the rest of the variables alone.

The ids need a check rather than a derivation. Computing each id from the count before it would also avoid collisions, but it would renumber the bush, the tree and the crates whenever the herd changed, and the comment calls these ids fixed. So I name the four ids that matter and assert the two ranges at compile time. Twelve grazers take ids 10 to 21 today, which duplicates the bush's 20 and the tree's 21; with the new check the build stops. Exactly ten grazers still fit, since the last one takes 19, so the comparison is <= and not <. The same holds for ten crates between 30 and the region's 40.

Two further mistakes belong to the same counts. Raising kGrazers without extending kGrazerX and kGrazerZ still compiles, because C++ fills the remaining elements with zero, and the extra animal stands at x 0, z 0, where the player is placed. Zeros are filled in from the end, so it is enough to check that the last home has a negative x and a positive z. The region's blow also names the second crate, so a stack of one would leave that link without a target, and I require more than one crate.

All of these are static_asserts inside GroveInstances(), next to the ids they guard. The values are compile-time constants, so a runtime check would only delay the failure until someone generates the sample data. SampleDataWriter.cpp just loops over SampleGroveFiles(), and neither its call nor the type of the result changes.

With the current constants the output must be identical, and that is what a test should pin down. GAMinNumbers is still 3, the tree's scale is still 1, 3, 1 because 6 / 2 is exact in float, and its part is still centred at 1.0 with a size of 0.4, 2, 0.4. The grazers still count from 10 and the crates from 30, with the bush at 20 and the region at 40. The failing cases cannot live in an ordinary test, but they are easy to confirm by temporarily setting kGrazers to 11 or kCrates to 1 and building.

@@ -76,12 +76,13 @@
     grazer.meshBounds = FigureMeshBounds(FigureKind::kGrazer);
     grazer.collisionParts = {Part({0.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f}, "S")};
     grazer.hasVariables = true;
-    // GAMinNumbers is a plain 3 that equals kGrazers, so a change of the herd's size has to be
-    // made here as well. FleeR (8) lies inside SIGHTRADIUS (12), which leaves a band of 4 units
-    // where the player is within sight range but not yet within flee range.
+    // GAMinNumbers is the herd's full size, the same count that GroveInstances places. FleeR (8)
+    // lies inside SIGHTRADIUS (12), which leaves a band of 4 units where the player is within sight
+    // range but not yet within flee range.
     grazer.variables = {N::Int("Type", 0x21), N::Int("Collides", 2), N::Float("Mass", 60.0f), N::Float("Gravity", 1.0f),
         N::Float("Health", 30.0f), N::Float("MaxHealth", 30.0f), N::Float("VisionEyeHeight", 1.2f),
-        N::Text("GAGroupName", "grazers"), N::Int("GAMinNumbers", 3), N::Float("FleeR", SampleGrove::kFleeRange),
+        N::Text("GAGroupName", "grazers"), N::Int("GAMinNumbers", SampleGrove::kGrazers),
+        N::Float("FleeR", SampleGrove::kFleeRange),
         N::Float("SIGHTRADIUS", SampleGrove::kSightRadius), N::Float("SOUNDRADIUS", 10.0f), N::Int("CONEVISION", 0),
         N::Float("TurningSpeed", 180.0f), N::Int("KavanAIType", 1)};
     // Standing and moving modes loop (play 0), while CallOut and Death play once. Calm and alert
@@ -122,12 +123,13 @@
     tree.code = "SwayingTreeAI";
     tree.mesh = FigureMesh(FigureKind::kTree);
     tree.meshBounds = FigureMeshBounds(FigureKind::kTree);
-    // The 3 here and the divisor in the collision part below belong together: 6 / 3 gives a part 2
-    // high, and 2 times 3 is the 6 of kTreeHeight again. With another scale the divisor must
-    // follow.
-    tree.scale = {1.0f, 3.0f, 1.0f};
-    // One part, the trunk: its height times the scale is the tree's height.
-    tree.collisionParts = {Part({0.0f, 1.0f, 0.0f}, {0.4f, SampleGrove::kTreeHeight / 3.0f, 0.4f}, "B")};
+    // The trunk is built 2 high, and the scale stretches it, and the mesh with it, to kTreeHeight:
+    // 6 / 2 gives a scale of 3. Another kTreeHeight changes the scale alone.
+    const float trunkHeight = 2.0f;
+    tree.scale = {1.0f, SampleGrove::kTreeHeight / trunkHeight, 1.0f};
+    // One part, the trunk. Centred at half its height, it starts at the tree's foot whatever the
+    // scale.
+    tree.collisionParts = {Part({0.0f, 0.5f * trunkHeight, 0.0f}, {0.4f, trunkHeight, 0.4f}, "B")};
     tree.hasVariables = true;
     // The path runs along x 0 and the tree stands at x 1.8, so a passing player comes within
     // STFRad (2.5). Moving the tree further than 2.5 from the path would leave it standing.
@@ -186,9 +188,20 @@
 
 // Writes the instances with fixed ids: ground 1, player 2, grazers from 10, bush 20, tree 21, pile
 // 29, crates from 30, region 40. More than ten grazers or crates would run into the next actor's
-// id.
+// id, so the build stops there.
 std::string GroveInstances()
 {
+    constexpr int32_t kFirstGrazerId = 10;
+    constexpr int32_t kBushId = 20;
+    constexpr int32_t kFirstCrateId = 30;
+    constexpr int32_t kRegionId = 40;
+    static_assert(kFirstGrazerId + SampleGrove::kGrazers <= kBushId, "the grazers' ids run into the bush's");
+    static_assert(kFirstCrateId + SampleGrove::kCrates <= kRegionId, "the crates' ids run into the region's");
+    // Homes missing from the end of the lists are 0, which is the player's start, so the last home
+    // shows whether the lists are as long as the herd.
+    static_assert(SampleGrove::kGrazerX[SampleGrove::kGrazers - 1] < 0.0f, "the last grazer has no home west of the path");
+    static_assert(SampleGrove::kGrazerZ[SampleGrove::kGrazers - 1] > 0.0f, "the last grazer has no home north of the start");
+    static_assert(SampleGrove::kCrates > 1, "the region's blow needs a second crate");
     const float y = SampleGrove::kFloor;
     InstanceFileWriter writer;
     writer.Actor(PlacedActor("$/Data/Actors/Ground/Ground.atr", "ground", {0, y, 0}, 1));
@@ -198,15 +211,17 @@
     writer.Actor(player);
     for (int32_t i = 0; i < SampleGrove::kGrazers; ++i) {
         InstanceActor grazer =
-            PlacedActor(kGrazer, "grazer" + std::to_string(i), {SampleGrove::kGrazerX[i], y, SampleGrove::kGrazerZ[i]}, 10 + i);
+            PlacedActor(kGrazer, "grazer" + std::to_string(i),
+                        {SampleGrove::kGrazerX[i], y, SampleGrove::kGrazerZ[i]}, kFirstGrazerId + i);
         grazer.properties.push_back(N::Int("TurnOn", 1));
         writer.Actor(grazer);
     }
-    writer.Actor(PlacedActor(kBush, "bush", {0, y, SampleGrove::kBushZ}, 20));
+    writer.Actor(PlacedActor(kBush, "bush", {0, y, SampleGrove::kBushZ}, kBushId));
     writer.Actor(PlacedActor(kTree, "tree", {SampleGrove::kTreeX, y, SampleGrove::kTreeZ}, 21));
     // The crates first, so that they are there when the pile gathers them.
     for (int32_t i = 0; i < SampleGrove::kCrates; ++i)
-        writer.Actor(PlacedActor(kCrate, CrateName(i), {SampleGrove::kPileX, y + float(i), SampleGrove::kPileZ}, 30 + i));
+        writer.Actor(PlacedActor(kCrate, CrateName(i), {SampleGrove::kPileX, y + float(i), SampleGrove::kPileZ},
+                                 kFirstCrateId + i));
     InstanceActor pile = PlacedActor(kPile, "pile", {SampleGrove::kPileX, y, SampleGrove::kPileZ}, 29);
     LinkBlock gather;
     gather.cause = "Setup";
@@ -223,7 +238,7 @@
     // Half a unit into the ground: a region holds the points of its bottom face only by rounding, and the
     // player's position is at its feet.
     InstanceActor region =
-        PlacedActor(kRegion, "region", {0, y + 1.5f, 0.5f * (SampleGrove::kRegionZ0 + SampleGrove::kRegionZ1)}, 40);
+        PlacedActor(kRegion, "region", {0, y + 1.5f, 0.5f * (SampleGrove::kRegionZ0 + SampleGrove::kRegionZ1)}, kRegionId);
     region.properties.push_back(N::Vector("Scale", {4, 4, depth}));
     region.properties.push_back(N::Int("TurnOn", 1));
     // Turned half round: its "Damage" pushes the pile along the world's back in its frame, away from it.
